The tests for "Only boards that can be cleared" look at the dead-end notice only on boards that are already in their final state when restored. No test takes a pair that turns a clearable board into a dead end, which is the moment a player most needs the notice. Please cover that move, a harmless move on the same board, and the same bad move with the setting off. Also check that the fixed boards are what the tests take them for, that the toast goes away, and that the settings check box opens unticked when the setting is off.

The notice reads "The board can no longer be cleared", and "no longer" describes a change during play. The present tests never produce that change. `kDeadEnd` is hopeless from the moment it is restored, and the one removal made on it takes the 3s, which leaves it as hopeless as before. A game that ran its check once at the start and never again would pass that test.

What is missing is a board with a choice: one pair keeps it clearable and another ruins it. The crossing in the corner of `kDeadEnd` is a good base, because its 1s and 2s block each other. With two more 1s elsewhere, each corner 1 gains a partner outside the crossing, and the board clears. If the two extra 1s go with each other, the bare crossing is left.

I call that board `kFork`. It is `kDeadEnd` with 1s at (3,3) and (3,4). The good move joins (1,1) with (3,4): the path runs right along row 1 to column 4 and then down, with one turn. After that, the 2s at (0,1) and (1,0) meet through the empty (1,1), the 1 at (0,0) can reach (3,3), and the 3s are neighbours. The bad move takes (3,3) and (3,4), which are also neighbours.

I keep the 3s in `kFork` on purpose. Without them the bad move would leave a board with no joinable pair at all, and the game may well treat that state in its own way. With them, the position after the bad move is exactly `kDeadEnd`, a board whose notice is already tested on restore. The new test therefore differs from the old one only in how the position is reached.

Tracing the counts for `kFork` with the setting on: one second after the start, `notices()` is 0 and `toast()` is "". After the pair at (3,3) and (3,4) goes, `notices()` is 1 and the toast shows the German sentence the existing test already expects. If (1,1) and (3,4) go instead, the count stays 0. With the setting off, the bad move also leaves it at 0.

These expectations rest on the game checking the position again after a removal. I take that to be so, because the existing comment says another removal brings no second notice, and that remark makes sense only if a removal can lead to a check. I give the game one second after the taps, the same wait the present test uses, so a search spread over several frames has time to finish.

Hand-drawn boards carry a risk of their own: one wrong character could make a test pass for the wrong reason. At present, only the comments say that `kDeadEnd` is dead and `kClearable` is not. The solver can settle this directly, since it answers `Stuck` only after trying every order. I ask it for all three boards and expect `Stuck`, `Clear` and `Clear`. I also set entries 33 and 34 of the `kFork` icons to 0 and compare the result with `kDeadEnd`, which pins down the claim that the bad move leads there. Entry 33 is row 3 times 10 columns plus column 3.

Asking the solver needs a board as a list of `CellState`, and that conversion already exists twice, once in `dealtCells` and once in the seed search. I would rather not write a third copy. A free `cellsOf` takes icons row by row and gives `{5, true}` for icon 5 and `{0, false}` for an empty place, as both present loops do. `iconsOf` turns a `Board` into such an icon list through the fixture's `iconOf`.

The seed search also repeats the body of `plainDeal` in a lambda inside its range-for header, because `plainDeal` is a static member of the test class and the search is a free function. Since the conversion becomes a free function anyway, I make `plainDeal` one too and place both ahead of the class. The search then comes down to one condition. It still tries seeds 1 to 1999 with the same deal arguments and the same solver call, so it finds the same seed, and it still returns 0 when there is none. The calls to `plainDeal` inside the tests read as they do now.

Taking a pair becomes a small fixture method, `takePair`, because four places need it. It taps both cells, waits a second and expects both to be inactive. The present test checks only the cell at (0,6), so its removal check becomes slightly stricter by covering (0,7) as well. The explanation of why the check matters moves with it: if the taps missed, an unchanged count would prove nothing. That matters even more in the new cases that expect 0 notices.

An alternative is to call `layBoard` on a running game to swap in the dead end. It would be shorter, but it writes the cells behind the game's back, and no removal would take place. Real taps go through the path a player uses, which is the path in question here.

The toast has a lifetime as well. `VToast` promises two seconds of real time through `showTime`, and the present tests look at the toast only within that time. I restore `kDeadEnd`, require a toast after the first second, wait `showTime` plus one more second, and expect no toast and still one notice. The extra second keeps the test away from the exact boundary. This also guards against a notice that is raised again while the player does nothing.

The check box has a similar one-sided start. Its test stores 1 before opening the settings, so the mark is seen absent only after a tap. A dialog that always opened ticked would pass. The new test stores 0, requires `B_solvable` to be there so that a missing mark means something, expects no `solvable_mark`, and then ticks the box and expects 1 in the store and the mark on screen. I keep it separate, because opening the dialog twice in one test could depend on state left over from the first opening.

The comments have to follow. The opening comment mentions just the deal, so I widen it to the notice and the check box. The class comment says the last test works the check box and does not say that a notice can follow a move, so both statements need an update. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// The setting "Only boards that can be cleared" in play: the deal with it off and on.
+// The setting "Only boards that can be cleared" in play: the deal with it off and on, the notice
+// of a dead end, and the check box in the settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,29 @@
 
 using namespace testing_support;
 
+// The solver's view of a board given by its icons row by row; icon 0 is an empty place.
+std::vector<board::CellState> cellsOf(const std::vector<int>& icons) {
+    std::vector<board::CellState> cells;
+    for (int icon : icons)
+        cells.push_back({icon, icon != 0});
+    return cells;
+}
+
+// Uses a generator of its own, leaving world.random untouched. The 35 pairs fill all 70 places
+// of the 7 x 10 board. It equals the game's deal only as long as the game draws nothing from
+// its generator before dealing.
+std::vector<int> plainDeal(uint64_t seed) {
+    eng::Random rnd;
+    rnd.seed(seed);
+    return board::dealPairs(35, 70, 20, rnd).icons;
+}
+
 // Runs the game with the clearable-boards setting off and on, and compares the board, store, log
 // and toast with the plain deal and the solver's answer. The first tests start level 60 from a
 // known seed, so the same first deal can be made outside the game with dealPairs. The next ones
-// restore fixed boards to see when the dead-end notice comes, and the last one works the check box
-// in the settings. Setting and seed must be in place before the game starts, because the deal
+// restore fixed boards to see when the dead-end notice comes, at the start or after a move, and
+// the last ones work the check box in the settings.
+// Setting and seed must be in place before the game starts, because the deal
 // happens then.
 class ClearableBoardTest : public GameScreenTest {
   protected:
@@ -30,20 +49,7 @@
                 icons.push_back(gl(i, j)->icon);
         return icons;
     }
-    std::vector<board::CellState> dealtCells() {
-        std::vector<board::CellState> cells;
-        for (int icon : dealtIcons())
-            cells.push_back({icon, icon != 0});
-        return cells;
-    }
-    // Uses a generator of its own, leaving world.random untouched. The 35 pairs fill all 70 places
-    // of the 7 x 10 board. It equals the game's deal only as long as the game draws nothing from
-    // its generator before dealing.
-    static std::vector<int> plainDeal(uint64_t seed) {
-        eng::Random rnd;
-        rnd.seed(seed);
-        return board::dealPairs(35, 70, 20, rnd).icons;
-    }
+    std::vector<board::CellState> dealtCells() { return cellsOf(dealtIcons()); }
     void startLevel60(int solvable, uint64_t seed) {
         // A won level 59 saved: level 60 gets a fresh board.
         savedGame(kLastPair, 60);
@@ -59,16 +65,8 @@
 // Gives the first seed from 1 up whose plain deal the solver does not clear. 0 is not tried as a
 // seed and means that none was found, which the callers check before they go on.
 uint64_t seedOfAnUnclearableDeal() {
-    for (uint64_t seed = 1; seed < 2000; ++seed) {
-        std::vector<board::CellState> cells;
-        for (int icon : [&] {
-                 eng::Random rnd;
-                 rnd.seed(seed);
-                 return board::dealPairs(35, 70, 20, rnd).icons;
-             }())
-            cells.push_back({icon, icon != 0});
-        if (!board::solverClears(cells, 7, 10)) return seed;
-    }
+    for (uint64_t seed = 1; seed < 2000; ++seed)
+        if (!board::solverClears(cellsOf(plainDeal(seed)), 7, 10)) return seed;
     return 0;
 }
 
@@ -115,6 +113,20 @@
 const Board kClearable = {"12....33..", "12........", "..........", "..........",
                           "..........", "..........", ".........."};
 
+// The dead end with two more 1s in the fourth row. It clears when each of them goes with a 1 of the
+// corner, which lets the 2s meet; when the two go with each other, the dead end is left.
+const Board kFork = {"12....33..", "21........", "..........", "...11.....",
+                     "..........", "..........", ".........."};
+
+// The icons of a fixed board row by row, as cellsOf takes them.
+std::vector<int> iconsOf(const Board& b) {
+    std::vector<int> icons;
+    for (const char* row : b)
+        for (int j = 0; j < 10; ++j)
+            icons.push_back(iconOf(row[j]));
+    return icons;
+}
+
 class NoClearingNoticeTest : public GameScreenTest {
   protected:
     void play(const Board& b, int solvable) {
@@ -125,6 +137,15 @@
         startGame();
         waitSeconds(1);
     }
+    // Makes sure that the pair really went; had the taps failed, an unchanged count of notices
+    // would prove nothing.
+    void takePair(int i1, int j1, int i2, int j2) {
+        tapCell(i1, j1);
+        tapCell(i2, j2);
+        waitSeconds(1);
+        EXPECT_FALSE(gl(i1, j1)->active_on);
+        EXPECT_FALSE(gl(i2, j2)->active_on);
+    }
     int notices() {
         int n = 0;
         // The log line is matched in English even when the game runs in German; only the toast is
@@ -151,12 +172,47 @@
     eng::Color c = world.find("s_bonus4")->getComponent<eng::SpriteRenderer>()->color;
     EXPECT_LT(c.b, 1.0f) << "the reshuffle button glows";
     // Another removal leaves it a dead end: no second notice.
-    tapCell(0, 6);
-    tapCell(0, 7);
-    waitSeconds(1);
-    // Makes sure that the 3s really went; had the taps failed, a count of still one notice would
-    // prove nothing.
-    EXPECT_FALSE(gl(0, 6)->active_on);
+    takePair(0, 6, 0, 7);
+    EXPECT_EQ(notices(), 1);
+}
+
+TEST_F(NoClearingNoticeTest, TheFixedBoardsAreWhatTheTestsTakeThemFor) {
+    auto answer = [](const Board& b) { return board::solve(cellsOf(iconsOf(b)), 7, 10).answer; };
+    EXPECT_EQ(answer(kDeadEnd), board::SolveAnswer::Stuck);
+    EXPECT_EQ(answer(kClearable), board::SolveAnswer::Clear);
+    EXPECT_EQ(answer(kFork), board::SolveAnswer::Clear);
+    // Without its pair in the fourth row, (3, 3) and (3, 4), the fork is the dead end.
+    std::vector<int> left = iconsOf(kFork);
+    left[33] = left[34] = 0;
+    EXPECT_EQ(left, iconsOf(kDeadEnd));
+}
+
+TEST_F(NoClearingNoticeTest, APairThatLeavesADeadEndIsTold) {
+    world.platform.language = "German";
+    play(kFork, 1);
+    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(toast(), "");
+    takePair(3, 3, 3, 4);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(toast(), "Dieses Spielfeld ist nicht mehr lösbar");
+}
+
+TEST_F(NoClearingNoticeTest, NothingIsToldAfterAHarmlessPairOrWithTheSettingOff) {
+    play(kFork, 1);
+    takePair(1, 1, 3, 4);
+    EXPECT_EQ(notices(), 0) << "the board still clears";
+    world.loadSceneNow("Menu");
+    frames(1);
+    play(kFork, 0);
+    takePair(3, 3, 3, 4);
+    EXPECT_EQ(notices(), 0) << "the setting is off";
+}
+
+TEST_F(NoClearingNoticeTest, TheToastGoesAndDoesNotComeBack) {
+    play(kDeadEnd, 1);
+    ASSERT_NE(toast(), "");
+    waitSeconds(VToast::showTime + 1);
+    EXPECT_EQ(toast(), "");
     EXPECT_EQ(notices(), 1);
 }
 
@@ -183,6 +239,21 @@
 
 using namespace testing_support;
 
+TEST_F(GameScreenTest, SettingsCheckBoxOpensUntickedWhenOnlyClearableBoardsIsOff) {
+    firstRun();
+    store().setInt(Keys::solvable, 0);
+    world.loadSceneNow("Menu");
+    frames(2);
+    tap("B_setting");
+    frames(2);
+    // The box itself must be there, or a missing mark would prove nothing.
+    ASSERT_NE(world.find("B_solvable"), nullptr);
+    EXPECT_EQ(world.find("solvable_mark"), nullptr) << "shown as off";
+    tap("B_solvable");
+    EXPECT_EQ(store().getInt(Keys::solvable), 1);
+    EXPECT_NE(world.find("solvable_mark"), nullptr);
+}
+
 TEST_F(GameScreenTest, SettingsCheckBoxSwitchesOnlyClearableBoards) {
     firstRun();
     // Set explicitly, so the test does not lean on the default; the two taps then cover switching
